The gas mask tests leave gaps in when masks are worn and by whom. The check on the opponent's answer to the player's gas only looks once, after 20 seconds, so masks that come far too early would pass. A refused mask purchase is not checked for its cost, and the second purchase is not checked at all for payment. Nothing covers both sides wearing masks at overlapping times, or a new battle loaded while masks or gas are active. These cases should be pinned down so that regressions in mask timing show up.

The tests around masks check mostly that masks appear and finally go away. That catches a feature that is completely broken, but not one that is mistimed. Masks are entirely about time: they last for `specialItemDuration`, a second use restarts that duration, and the opponent answers the player's gas only after a delay. The points between the start and the end therefore deserve checks as well.

The clearest gap is in the loop over the rows of the gas test. After the player's gas starts, it calls `StepSeconds(20)` and then compares `isMaskActivatedEnemy` with `r.masks`. The 20 seconds are well chosen for proving that a missing mask never comes. They say nothing about a mask that comes too soon, because at second 20 an immediate reaction looks the same as a delayed one.

The information needed to close this gap is already there. The range check uses `d + a - 4.f` as the lower bound of the delay. I can keep that bound in a local, `earliest`, and split the wait in two: first up to one second before `earliest`, where nobody may wear a mask, and then the remainder. The two parts still add up to 20 seconds, so the existing final check is made at the same moment as before.

For mission 28, `a` is 19 - 28 / 7 = 15. If the difficulty value were 1, the lower bound would be 12 and the upper bound 14. Suppose the opponent masked the moment the gas started. The present lines step 20 seconds, find the flag set and pass. With the split wait, the test steps 11 seconds, finds the flag set where it must be clear, and fails. A correct delay of 13 seconds passes both checks, since the second part of the wait is 9 seconds.

A mission before 27 has no reaction, so it has no earliest moment either. Starting `earliest` at 20 handles this without a special branch: the first part is then 19 seconds, the second part 1 second, and the flag has to be clear at both points. The row whose gas ends before the delay is over also fits, because it expects no mask at either point.

I considered drawing many delays per row in order to test the range harder. I decide against it, because the extra draws probably shift the random sequence that picks the delay used for the actual reaction. The final check needs the masks to be still on at second 20, so an earlier reaction could make its outcome depend on how long the mask lasts. Splitting the wait draws nothing extra, so it avoids that question.

The purchase test has a smaller gap. It sets the rage points to one below the price and checks only that `isMaskActivatedUser` stays false. A refusal that still took the points would go unnoticed, because the test sets the points again right afterwards. I want the points to be still at `mask->cost.cost - 1`, the use count to be 0 and the soldiers to be without masks.

The second purchase, halfway through the duration, is not checked for payment either. I compare the rage points just before and just after it instead of expecting 0 at the end. Half a duration passes between the two purchases, and rage can also be gained from units during a battle, so the difference is the sturdier expectation. The use count should then be 2, which also separates a real second use from a restart that came for free.

The two sides need a case of their own. `SceneController` keeps `isMaskActivatedUser` and `isMaskActivatedEnemy` apart, and `UseMask` takes the side as its argument, yet the purchase test follows only the player's masks. If both sides shared one removal timer, that test would still pass. The new case masks the player first and the enemy half a duration later, so that their ends fall at different moments.

With an assumed duration of 20 seconds, the player masks at second 0 and the enemy at second 10. At second 25 the player's masks must be off and the enemy's still on. With a shared timer restarted at second 10, the player's masks would still be on at second 25, and the case would fail. The enemy then uses masks again at second 25. They must still be on at second 40, which is 30 seconds after its first use, and be off at second 46.

I call `UseMask` directly in that case, because payment is already the subject of the purchase test and the enemy has no purchase to make there. Soldiers of both sides stand on the field while time passes, so some of them may die. For that reason the later checks accept a side without live soldiers and rely on the flag, while every soldier that is still alive has to agree with it. `AllMasked` would be the wrong tool at those points, since it also demands that somebody is alive.

A battle loaded over a running one is the other missing case. The header of `SceneController` says that the flags of the special items are cleared by every load. I set both gas flags and both mask flags, load again and expect all four to be false. Then I wait 20 seconds, because an answer scheduled in the earlier battle could otherwise still put masks on the new opponent. A separate case uses masks, loads again halfway through their duration and uses them in the new battle, where they must last their full duration and not end with the old one.

The repeated comparison of flag and soldiers goes into one small function in the anonymous namespace. It takes the flag and the list that `LiveUnits` returns, so it needs nothing from the fixture, and it takes a short text that it passes to `SCOPED_TRACE`. Without that text, a failure would point only at the shared function and not at the moment in the battle that went wrong.

None of this needs anything new from the program, and every existing check keeps its place and its strictness. The margins follow those the purchase test already uses: a quarter of a duration for masks that must still be on, and a twentieth for masks that must just have come off. What still has to be confirmed by running the tests is that the shipped duration is long enough for that twentieth to span more than a few steps, but the purchase test already rests on the same margin.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace SceneItemIds;
+
+// One side's masks: the director's flag and every live soldier of that side have to agree. A side
+// without live soldiers is judged by its flag alone.
+void ExpectMasks(const char* when, bool sideFlag, const std::vector<SceneItemBaseCtrl*>& soldiers, bool worn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sideFlag, worn);
+    for (const SceneItemBaseCtrl* u : soldiers) EXPECT_EQ(u->isMaskActivated, worn) << u->instanceId;
+}
 
 TEST_F(SpecialsTest, MasksArePaidForAndLastTheirDuration) {
     director->LoadCampaign(1);
@@ -24,6 +32,9 @@
     director->SetCurrentRagePoints(mask->cost.cost - 1);
     director->DropBunchUnit(MASK, 0);
     EXPECT_FALSE(director->isMaskActivatedUser) << "not paid";
+    EXPECT_EQ(director->currentRagePoints(), mask->cost.cost - 1) << "a refused use costs nothing";
+    EXPECT_EQ(director->GetUsedItemCount(MASK), 0);
+    ExpectMasks("after the refused use", director->isMaskActivatedUser, LiveUnits(false), false);
 
     // Enough for exactly two uses: one now and one for the restart further down.
     director->SetCurrentRagePoints(2 * mask->cost.cost);
@@ -39,7 +50,10 @@
 
     // A second use halfway restarts the duration.
     StepSeconds(mask->specialItemDuration / 2);
+    const int rageBefore = director->currentRagePoints();
     director->DropBunchUnit(MASK, 0);
+    EXPECT_EQ(director->currentRagePoints(), rageBefore - mask->cost.cost) << "the restart is paid for too";
+    EXPECT_EQ(director->GetUsedItemCount(MASK), 2);
     // By now 1.25 durations have passed since the first use but only 0.75 since the second, so the
     // masks are still on. The next step brings it to 1.05 since the second, and they come off.
     StepSeconds(mask->specialItemDuration * 0.75);
@@ -47,6 +61,76 @@
     StepSeconds(mask->specialItemDuration * 0.3);
     EXPECT_FALSE(director->isMaskActivatedUser);
     for (SceneItemBaseCtrl* u : LiveUnits(false)) EXPECT_FALSE(u->isMaskActivated);
+}
+
+TEST_F(SpecialsTest, EachSidesMasksLastTheirOwnDuration) {
+    director->LoadCampaign(1);
+    const Data::SceneItemData* mask = items->GetSceneItemById(MASK);
+    ASSERT_TRUE(mask && mask->specialItemDuration > 0);
+    const double duration = mask->specialItemDuration;
+    director->DropBunchUnit(RIFLEMAN, 0);
+    director->DropEnemy(RIFLEMAN);
+    director->UseMask(false);
+    EXPECT_TRUE(AllMasked(false));
+    ExpectMasks("only the player used masks", director->isMaskActivatedEnemy, LiveUnits(true), false);
+
+    // The enemy follows half a duration later, so the two ends fall at different moments.
+    StepSeconds(duration * 0.5);
+    director->UseMask(true);
+    ExpectMasks("player, both sides masked", director->isMaskActivatedUser, LiveUnits(false), true);
+    ExpectMasks("enemy, both sides masked", director->isMaskActivatedEnemy, LiveUnits(true), true);
+
+    // 1.25 durations since the player's use, 0.75 since the enemy's.
+    StepSeconds(duration * 0.75);
+    ExpectMasks("player, own duration over", director->isMaskActivatedUser, LiveUnits(false), false);
+    ExpectMasks("enemy, own duration running", director->isMaskActivatedEnemy, LiveUnits(true), true);
+
+    // The enemy's second use restarts its duration and leaves the player's side alone.
+    director->UseMask(true);
+    StepSeconds(duration * 0.75);
+    ExpectMasks("player, after the enemy's restart", director->isMaskActivatedUser, LiveUnits(false), false);
+    ExpectMasks("enemy, after its restart", director->isMaskActivatedEnemy, LiveUnits(true), true);
+    StepSeconds(duration * 0.3);
+    ExpectMasks("enemy, restarted duration over", director->isMaskActivatedEnemy, LiveUnits(true), false);
+}
+
+TEST_F(SpecialsTest, ANewBattleStartsWithoutMasksOrGas) {
+    director->LoadCampaign(28);
+    director->DropEnemy(RIFLEMAN);
+    director->UseMask(false);
+    // The enemy's gas masks its own side at once; the player's gas leaves an answer waiting.
+    director->OnGasAttackStarted(true);
+    director->OnGasAttackStarted(false);
+    ASSERT_TRUE(director->isMaskActivatedUser && director->isMaskActivatedEnemy);
+    ASSERT_TRUE(director->isGasAttackUser && director->isGasAttackEnemy);
+
+    director->LoadCampaign(28);
+    EXPECT_FALSE(director->isMaskActivatedUser);
+    EXPECT_FALSE(director->isMaskActivatedEnemy);
+    EXPECT_FALSE(director->isGasAttackUser);
+    EXPECT_FALSE(director->isGasAttackEnemy);
+    // Long enough for the answer to the earlier battle's gas, which must not reach this battle.
+    director->DropEnemy(RIFLEMAN);
+    StepSeconds(20);
+    ExpectMasks("no gas in this battle", director->isMaskActivatedEnemy, LiveUnits(true), false);
+}
+
+TEST_F(SpecialsTest, AnEarlierBattleDoesNotCutMasksShort) {
+    const Data::SceneItemData* mask = items->GetSceneItemById(MASK);
+    ASSERT_TRUE(mask && mask->specialItemDuration > 0);
+    const double duration = mask->specialItemDuration;
+    director->LoadCampaign(1);
+    director->UseMask(false);
+    StepSeconds(duration * 0.5);
+
+    // The earlier battle's masks would have ended half a duration from here.
+    director->LoadCampaign(1);
+    director->DropBunchUnit(RIFLEMAN, 0);
+    director->UseMask(false);
+    StepSeconds(duration * 0.75);
+    ExpectMasks("past the earlier end", director->isMaskActivatedUser, LiveUnits(false), true);
+    StepSeconds(duration * 0.3);
+    ExpectMasks("past the own end", director->isMaskActivatedUser, LiveUnits(false), false);
 }
 
 TEST_F(SpecialsTest, GasAttacksMaskTheOpponent) {
@@ -75,6 +159,8 @@
         // The delay is not a fixed number, so only its range is checked. A 0, as before mission
         // 27, means that the enemy does not react.
         const float delay = director->GetEnemyWearMaskTime();
+        // The first second at which a mask may come; without a reaction, the end of the wait below.
+        float earliest = 20.f;
         if (r.mission < 27) {
             EXPECT_EQ(delay, 0.f);
         } else {
@@ -82,15 +168,19 @@
             // For mission 28 this is 19 - 28 / 7 = 15. A difficulty value of 1 would then allow a
             // delay from 12 to 14 seconds.
             const float a = 19.f - float(r.mission) / 7.f;
-            EXPECT_GE(delay, d + a - 4.f);
+            earliest = d + a - 4.f;
+            EXPECT_GE(delay, earliest);
             EXPECT_LE(delay, a - d);
         }
         director->OnGasAttackStarted(false);
         EXPECT_TRUE(director->isGasAttackUser);
         if (r.endsFirst) director->OnGasAttackEnded(false);
-        // Longer than the longest delay a row can have, so a mask that is still missing was never
-        // going to come.
-        StepSeconds(20);
+        // One second short of the earliest delay nobody wears a mask yet.
+        StepSeconds(earliest - 1.f);
+        ExpectMasks("before the delay is over", director->isMaskActivatedEnemy, LiveUnits(true), false);
+        // 20 seconds in all: longer than the longest delay a row can have, so a mask that is still
+        // missing was never going to come.
+        StepSeconds(21.f - earliest);
         EXPECT_EQ(director->isMaskActivatedEnemy, r.masks);
     }
     director->LoadCustomCampaign(Data::Difficulty::MEDIUM, Data::MapLength::MEDIUM, Data::AISetting::BALANCED, 3, {56},
